The code that ends a dry run in DryRunQuery says the same things more than once. Silencing and killing the tool is spelled out both on destruction and on cancel. Cancelling with no process going skips clearing what a run leaves, so starting a run has to clear the collected output again itself. The choice of failure message is spread over several exits, mixed with the emitting of signals. Please simplify this so that each of these rules is stated once and is easier to keep right. Callers must see the same signals, texts and precedence as today.

Three pieces of code here deal with the end of a dry run, and they overlap. The destructor disconnects the process from `this`, kills it and waits up to 1000 ms. `cancel()` also disconnects and kills, with some ownership work in between. The end of `finish()` then decides what to emit, through two early returns and an if/else that contains a conditional expression. None of this is wrong today, but anyone who changes how a run ends has to compare several versions of the same rule.

The first repetition is the pair of `disconnect(this)` and `kill()`. The order carries meaning: if the kill came first, a signal caused by it could still reach the query. That reason is only written down in `cancel()`, while the destructor relies on it silently. I will move the pair into a small file-local function, `endUnheard()`, which takes the process and the listener and carries the comment. It belongs in the anonymous namespace, because a private member would need a change to the class declaration for something that uses no member state.

What surrounds that pair really does differ, so I will leave it at the two call sites. The destructor still owns the process and waits for it. `cancel()` releases it, makes it a child of the query and lets its own `finished` signal delete it, because `cancel()` may be running inside one of that process's signals. Folding both into one function with a flag would hide the difference instead of removing duplication.

In `cancel()` the disconnect will now come after `setParent(this)` and after the `deleteLater` connection, so I have to be sure it does not undo either. `disconnect(this)` removes only connections whose receiver is the query. The `deleteLater` connection has the process itself as its receiver, so it survives, and parentage is not a connection at all. Everything is still in place before `kill()`, as it is now.

The second awkward spot is the early return in `cancel()`. With no process, it leaves before `m_scratch.reset()` and `m_output.clear()`, and `start()` follows its call to `cancel()` with another `m_output.clear()`. If only the process handling is conditional, `cancel()` always leaves the query empty and that second clear has no purpose. Both calls do nothing on state that is already empty, so running them every time is safe. The increment of `m_question` stays first and unconditional, since a failure still on its way must be outdated even when no process is left.

One small effect follows from this. When the temporary folder turns out to be invalid, `start()` calls `failLater()` before any process exists, and that function probably goes through `cancel()`. Today the unusable `QTemporaryDir` object would then stay in `m_scratch` until the next run or destruction, whereas now it is dropped at once. No signal depends on it, and the reason is passed as a separate string, so a caller notices nothing.

The third part is the outcome. The existing precedence is: a crash always fails, then a result line is answered whatever the exit code, then a nonzero exit code gives the tool's reason or, failing that, the code itself, and finally exit code 0 gives `reading.problem`. I will put the choice of text into `whyNoAnswer()`, a pure function that returns a string. `finish()` is then left with one decision, whether there is an answer, and one `emit` on each side of it. That suits the signals as well, because a slot may well start the next question and nothing should run after the emit.

Two inputs check the precedence. With exit code 2, no result line and an empty `reason`, the present lines reach the conditional expression and emit "the console tool ended with exit code 2"; the new function skips the crash, zero and reason cases and returns the same text. With exit code 3 and a valid result line, the present code emits `answered` before it looks at the exit code, and the new condition `!crashed && reading.result` does so too.

The crash case needs the most care. A tool that prints a complete result line and then crashes must still fail with "the console tool ended unexpectedly", so `crashed` has to be part of the condition and also the first test in `whyNoAnswer()`. The output of a crashed run will now be parsed where it was not before. The reading is simply ignored, so the cost is one parse on a rare path, which I accept in exchange for a single decision. I will extend the comment to say that a crashed tool's result is not taken.

The tests should pin behaviour, not the helpers. Useful cases are a crash after a valid result line, a nonzero exit with and without a reason on the error output, and exit code 0 without a result. For cancelling, a test should check that neither signal arrives from the old run, and that a `start()` right after it answers only the new question. The preview window calls both `cancel()` and `start()` on its query, and neither call changes for it.

@@ -18,6 +18,28 @@
 {
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
+}
+
+// Why a run that has ended gives no answer: the tool's own reason goes before its exit
+// code, and a run that ended well has only the problem its output was read with.
+QString whyNoAnswer(int exitCode, bool crashed, const QString &toolReason,
+                    const QString &readingProblem)
+{
+    if (crashed)
+        return QStringLiteral("the console tool ended unexpectedly");
+    if (exitCode == 0)
+        return readingProblem;
+    if (!toolReason.isEmpty())
+        return toolReason;
+    return QStringLiteral("the console tool ended with exit code %1").arg(exitCode);
+}
+
+// Kills process without a word to listener: unhooked first, so the end of a run that is
+// no longer wanted says nothing.
+void endUnheard(QProcess &process, const QObject *listener)
+{
+    process.disconnect(listener);
+    process.kill();
 }
 
 } // namespace
@@ -49,8 +71,7 @@
 DryRunQuery::~DryRunQuery()
 {
     if (m_process) {
-        m_process->disconnect(this);
-        m_process->kill();
+        endUnheard(*m_process, this);
         m_process->waitForFinished(1000);
     }
 }
@@ -63,15 +84,13 @@
 void DryRunQuery::cancel()
 {
     ++m_question; // a failure still on its way belongs to the question ended here
-    if (!m_process)
-        return;
-    // Unhooked first, so the end of a run that is no longer wanted says nothing; let go
-    // of once it has ended, since this may be one of its own signals.
-    QProcess *process = m_process.release();
-    process->disconnect(this);
-    process->setParent(this);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->kill();
+    if (m_process) {
+        // Let go of once it has ended, since this may be one of its own signals.
+        QProcess *process = m_process.release();
+        process->setParent(this);
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        endUnheard(*process, this);
+    }
     m_scratch.reset();
     m_output.clear();
 }
@@ -93,7 +112,6 @@
 void DryRunQuery::start(const QString &file, const QString &rule)
 {
     cancel();
-    m_output.clear();
     m_scratch = std::make_unique<QTemporaryDir>();
     if (!m_scratch->isValid()) {
         failLater(QStringLiteral("no temporary folder could be made"));
@@ -130,23 +148,14 @@
     m_scratch.reset();
     m_output.clear();
 
-    if (crashed) {
-        emit failed(QStringLiteral("the console tool ended unexpectedly"));
-        return;
-    }
     // The answer is the result line, whatever else the tool said (a damaged file that
-    // could be read still has its pages judged); without one, its reason.
-    DryRunReading reading = readDryRunOutput(output);
-    if (reading.result) {
+    // could be read still has its pages judged); one from a tool that crashed is not
+    // taken.
+    const DryRunReading reading = readDryRunOutput(output);
+    if (!crashed && reading.result)
         emit answered(*reading.result);
-        return;
-    }
-    if (exitCode != 0)
-        emit failed(reason.isEmpty()
-                        ? QStringLiteral("the console tool ended with exit code %1").arg(exitCode)
-                        : reason);
     else
-        emit failed(reading.problem);
+        emit failed(whyNoAnswer(exitCode, crashed, reason, reading.problem));
 }
 
 } // namespace orbivane
